uf_where can report a program that it has not found. When a candidate on PATH cannot be examined at all, for example because its directory may not be searched or its name is too long, that candidate's path comes back as the result and later PATH entries are never tried. The caller then tries to start something that may not exist. Such a candidate should be passed over and the search should go on. A name made up of blanks and quotes should find nothing, even when COLL_PATHEXT is set. The answers and trace texts of file_exists must stay as they are.

The fault sits in one comparison inside uf_where. The search builds a candidate from a PATH directory, the program name and an extension, calls file_exists with kFileExecutable, and takes the candidate when the answer is `<= 1`. The comparison is meant to accept 0, a file with content, and 1, an empty file. However, file_exists also answers -1 when stat fails for a reason other than ENOENT or ENOTDIR, and -1 is less than 1 as well. A failed examination therefore counts as a hit.

This is easy to reach. Suppose PATH is `/locked:/usr/bin`, this process has no search permission on `/locked`, and the program `tool` lives in `/usr/bin`. The stat of `/locked/tool` fails with EACCES, file_exists answers -1, and uf_where returns `/locked/tool`. The good copy in `/usr/bin` is never looked at. With the new test, -1 is not a hit, the loop moves to the second directory, and the result is `/usr/bin/tool`.

A long name shows the same fault without any special permissions. On a file system that limits a name to 255 bytes, a program name of 300 letters makes stat fail with ENAMETOOLONG in the first directory. At present uf_where returns that directory joined with the 300 letters, and with tracing on it even prints "Found file path" for it. Afterwards every directory gives the same -1, the loop runs out, and the result is nothing, which is what the function promises for a program that is not found.

The smallest cure would be to write the comparison as two equality tests and stop there. That corrects the result, but it leaves the reason the mistake was easy to make. The answers of file_exists are bare numbers scattered through its body, and they look like a scale on which smaller is better. They are not a scale, because the failure value sits below the success value. I want the code to say so, and to have one place that decides what counts as a program.

So I give the seven answers names in a FileAnswer enum, with exactly the numbers they have today. The return type of file_exists stays int, and an unscoped enum with an int base converts to it implicitly. Callers outside compare with plain numbers; the command-line code, for instance, tests for 1 to recognise an empty file. Those comparisons keep working. The names stay in the unnamed namespace, since I see no need to widen the public interface for this.

Inside file_exists, two decisions deserve to stand apart. The first is what a failed stat means. stat_failure takes the path and the errno value and separates absence, which is kFileMissing, from every other failure, which is kFileUnknown. That is the very distinction the search loses today, so I prefer to have it in a function whose comment states it. errno is passed directly after the failing stat, so nothing can overwrite it in between.

The second decision is why a regular file cannot be executed. execute_refusal returns kFileNoExecuteBit when no execute bit is set, kFileNotForUs when access refuses this process, and an empty optional when execution is allowed. The optional matters, because at that point the file's size has not been considered yet, so returning a success answer such as kFileFilled from there would be wrong for an empty file. The checks keep their order: mode bits first, then access, then size.

The trace messages move together with those decisions, with the same identifiers and the same texts. A path that is null or empty still answers 2 without a trace line. For a given path and options, file_exists therefore gives the same number and the same trace output as before. What can differ in a traced search is its length: when a candidate cannot be examined, lines for the later candidates now follow, and the "ufw3090" line no longer announces a file that was never seen.

In uf_where, the present body reads two environment variables, splits PATH with a loop that exits in the middle, builds candidates and judges them, all in one nest. I separate these jobs. program_extensions returns the list of endings, search_directories returns the PATH entries, and program_in tries one directory with each ending. is_program holds the judgement and accepts kFileFilled and kFileEmpty. The main function is then a single loop over directories with one trace line and one return.

An empty executable file has to remain a hit. It is accepted today, and by the time file_exists answers 1 with kFileExecutable the permission checks have already passed. The handling of PATH must stay too. An empty entry means the current directory, and an unset or empty PATH yields one empty entry and so a search of `.` alone. The splitting loop adds its entry before it checks for a missing colon, which preserves both of these and also a trailing colon.

I considered leaving a directory as soon as one candidate in it gives kFileUnknown, since an unsearchable directory will fail for each extension as well. I decide against it. A failure can belong to the candidate alone: if `tool` is a symbolic link that points to itself, stat fails with ELOOP, yet `tool.sh` beside it may be perfectly good. Trying the remaining extensions costs a few stat calls and never misses a program.

The other gap is a name that trims to nothing. With the name `""` in literal quotes, the trimmed program is empty. Without extensions the candidate is the directory itself with a final slash, which is not a regular file, so nothing is found. With COLL_PATHEXT set to `.sh`, however, the second candidate in `/opt/tools` is `/opt/tools/.sh`, and if an executable file of that name exists, it is returned. No program was named there, so uf_where should return nothing, and a check after trimming achieves that before the environment is read.

The cost of the new shape is small. PATH is split completely before the first candidate is tried, where today the splitting stops at the hit. PATH is short and each candidate needs a system call anyway, so I do not think this matters. The order of candidates is unchanged: directories in PATH order, and within each directory the bare name followed by the listed extensions.

Tests should pin the search first. A name of 300 letters must give nothing, which works even when the tests run as root, where a directory without permissions may still be searchable. A self-referring link in the first PATH directory and a real program in the second must give the second, and a link named `tool` beside an executable `tool.sh` must give `tool.sh` when COLL_PATHEXT lists `.sh`. A quoted empty name with an executable `.sh` on PATH must give nothing. An empty executable file should still be found, and the existing checks on the numbers of file_exists should hold without any change.

@@ -18,6 +18,19 @@
 namespace {
 
 bool tracing_files() { return trace_level(5) > 0 || trace_level(9) > 0; }
+
+// The answers of file_exists, numbered as its callers know them. The numbers
+// are no scale: kFileUnknown lies below kFileFilled, so an answer is compared
+// with these names and not with a range.
+enum FileAnswer : int {
+  kFileUnknown = -1,      // stat failed for a reason other than absence
+  kFileFilled = 0,        // regular, with content
+  kFileEmpty = 1,         // regular, without content
+  kFileMissing = 2,       // no such file, or no path given
+  kFileNotRegular = 3,    // a directory, FIFO, device or socket
+  kFileNoExecuteBit = 4,  // regular, executable by nobody
+  kFileNotForUs = 5,      // regular, executable but not by this process
+};
 
 // One fcntl record lock over the whole file (start 0, length 0).
 int whole_file_lock(int fd, short type, int wait) {
@@ -31,6 +44,32 @@
     rc = fcntl(fd, wait == 1 ? F_SETLKW : F_SETLK, &lock);
   } while (rc == -1 && errno == EINTR && wait == 1);
   return rc;
+}
+
+// The answer for a stat of `path` that failed with `err`: absence is one
+// answer, any other failure leaves the file unknown.
+FileAnswer stat_failure(const char* path, int err) {
+  if (err == ENOENT || err == ENOTDIR) {
+    if (tracing_files()) PRINT('t', "ust4000", "File %s does not exist\n", path);
+    return kFileMissing;
+  }
+  if (tracing_files())
+    PRINT('t', "ust4010", "stat(%s) failed: errno=%d %s\n", path, err, std::strerror(err));
+  return kFileUnknown;
+}
+
+// Why the regular file `path` with mode `mode` cannot be executed
+// (kFileNoExecuteBit or kFileNotForUs); nothing when this process may do so.
+std::optional<FileAnswer> execute_refusal(const char* path, mode_t mode) {
+  if ((mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    if (tracing_files()) PRINT('t', "ust4030", "%s is not executable\n", path);
+    return kFileNoExecuteBit;
+  }
+  if (::access(path, X_OK) != 0) {
+    if (tracing_files()) PRINT('t', "ust4040", "%s is not executable by this process\n", path);
+    return kFileNotForUs;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,70 +170,90 @@
 }
 
 int file_exists(const char* path, int options) {
-  if (!path || !*path) return 2;
-  struct stat st{};
-  if (::stat(path, &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      if (tracing_files()) PRINT('t', "ust4000", "File %s does not exist\n", path);
-      return 2;
-    }
-    if (tracing_files())
-      PRINT('t', "ust4010", "stat(%s) failed: errno=%d %s\n", path, err, std::strerror(err));
-    return -1;
-  }
+  if (!path || !*path) return kFileMissing;
+  struct stat st{};
+  if (::stat(path, &st) != 0) return stat_failure(path, errno);
   if (!S_ISREG(st.st_mode)) {
     if (tracing_files()) PRINT('t', "ust4020", "%s is not a regular file\n", path);
-    return 3;
+    return kFileNotRegular;
   }
   if (options & kFileExecutable) {
-    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-      if (tracing_files()) PRINT('t', "ust4030", "%s is not executable\n", path);
-      return 4;
-    }
-    if (::access(path, X_OK) != 0) {
-      if (tracing_files()) PRINT('t', "ust4040", "%s is not executable by this process\n", path);
-      return 5;
-    }
+    if (const auto refusal = execute_refusal(path, st.st_mode)) return *refusal;
   }
   if (st.st_size == 0) {
     if (tracing_files()) PRINT('t', "ust4050", "%s is empty\n", path);
-    return 1;
+    return kFileEmpty;
   }
   if (tracing_files())
     PRINT('t', "ust4070", "%s exists, %lld bytes\n", path, static_cast<long long>(st.st_size));
-  return 0;
+  return kFileFilled;
 }
 
 bool is_directory(const char* path) {
   struct stat st{};
   return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// True when `answer`, got with kFileExecutable, means a file that this process
+// may execute. An empty one counts, as its permissions have been checked too;
+// one that could not be examined does not.
+bool is_program(int answer) { return answer == kFileFilled || answer == kFileEmpty; }
+
+// The endings tried after a program name: first none, then those that
+// COLL_PATHEXT lists, in its order.
+std::vector<std::string> program_extensions() {
+  std::vector<std::string> extensions{""};
+  if (const char* pathext = std::getenv("COLL_PATHEXT")) {
+    for (const std::string& ext : u_tokenset(pathext, ";: ")) extensions.push_back(ext);
+  }
+  return extensions;
+}
+
+// The directories of PATH in their order. An empty entry stands for the
+// current directory; so does a PATH that is empty or not set.
+std::vector<std::string> search_directories() {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  std::vector<std::string> directories;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    directories.push_back(entry.empty() ? std::string(".") : std::string(entry));
+    if (colon == std::string_view::npos) return directories;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The path of `program` in `directory` with the first of `extensions` that
+// makes it a program; nothing when none does.
+std::optional<std::string> program_in(const std::string& directory, const std::string& program,
+                                      const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions) {
+    std::string candidate = directory + "/" + program + ext;
+    if (is_program(file_exists(candidate.c_str(), kFileExecutable))) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> uf_where(const char* name) {
   if (!name || !*name) return std::nullopt;
   const std::string program = u_stripx(name, 'B', " \"");
   if (program.find('/') != std::string::npos) return program;
 
-  std::vector<std::string> extensions{""};
-  if (const char* pathext = std::getenv("COLL_PATHEXT")) {
-    for (const std::string& ext : u_tokenset(pathext, ";: ")) extensions.push_back(ext);
-  }
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
-  while (true) {
-    const std::size_t colon = dirs.find(':');
-    const std::string_view entry = dirs.substr(0, colon);
-    const std::string dir = entry.empty() ? std::string(".") : std::string(entry);
-    for (const std::string& ext : extensions) {
-      std::string candidate = dir + "/" + program + ext;
-      if (file_exists(candidate.c_str(), kFileExecutable) <= 1) {
-        if (trace_something) PRINT('t', "ufw3090", "Found file path %s\n", candidate.c_str());
-        return candidate;
-      }
+  // Blanks and quotes alone name no program; an extension must not become one.
+  if (program.empty()) return std::nullopt;
+
+  const std::vector<std::string> extensions = program_extensions();
+  for (const std::string& directory : search_directories()) {
+    const std::optional<std::string> found = program_in(directory, program, extensions);
+    if (found) {
+      if (trace_something) PRINT('t', "ufw3090", "Found file path %s\n", found->c_str());
+      return found;
     }
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
   }
   return std::nullopt;
 }
